A line of the settings file that the program cannot use is dropped without a word. Someone who writes `export_foldr = /srv/out/`, or leaves out the equals sign, gets the default and no hint why. Please warn on standard error about a line with an unrecognised key and about a line without "=", giving the file and the line number, and naming the setting probably meant when the key is close to a real one. Blank lines, comments and known keys with an empty value should stay silent. A warning should appear once per run and must not repeat the line's text, which may hold a password.

The loop in `ReadFile` has two silent exits for lines it cannot use. The first condition skips blank lines, comments and lines without "=" together, and a later one skips unknown keys together with empty values. Blank lines, comments and empty values are legitimate ways to say nothing. A missing "=" or an unknown key is nearly always a mistake, and the present code treats all of these alike.

Take `export_foldr = /srv/out/` on line 3. Today `Find` returns null for `export_foldr`, the condition `!setting || value.empty()` is true, and the loop goes on. The export folder keeps its earlier value, so exported tables land somewhere the user did not choose, and nothing points at the typo. With the new lines the setting still keeps its earlier value, but standard error says that line 3 of that file is ignored, that its key is not a known setting, and that perhaps `export_folder` is meant.

The second example is `debug_folder /srv/debug`, where the "=" is missing. Today `equals` is `std::string::npos` and the line is skipped exactly like a comment. Under the new lines the blank and comment test comes first and stays silent, and only then does a missing "=" produce a warning with the line number. A section heading such as `[export]` gets the same warning, which is accurate, because it has no effect here.

I keep this a warning and do not turn it into an error. The loader is tolerant, and the exposed-password case also warns and carries on. Refusing to load would stop a run over a stray line that has been harmless so far. Accepting the nearest key as if it had been written correctly would be worse, because a guess would then decide where data goes. So the values in the returned `Settings` stay as they are, and the only thing a caller can notice is the extra text on standard error.

The message must not quote the line. It would be natural to print the unknown key, but the text before the first "=" is not always a key. If someone pastes a server address without `database_url =` in front, and the address ends in `?sslmode=require`, the split happens at that later "=", and the supposed key contains the whole user part, including any password. Masking would not help reliably, since the value was never accepted as a setting. The file path, the line number and a name from our own table are enough to find the mistake.

For the hint I use the ordinary edit distance between the written key and each key in `kSettings`, and I accept at most three single-letter slips. `export_foldr` is one insertion away from `export_folder`. A key such as `wifi_password` is four letters shorter than `wireless_password`, so its distance is at least four, and it gets the warning without a guess. Three is a judgement: it covers a few slips in keys of this length without offering names that have little in common with what was written.

Two other mistakes are likely enough to handle before measuring. One is writing the key in capitals, which would otherwise count nearly every letter as a slip. The other is copying the environment variable's name into the file. Lowering the case and dropping a leading `ardeno_` turns `ARDENO_EXPORT_FOLDER` into `export_folder`, at distance zero. This happens only while looking for the hint. The lookup itself stays exact, so such a line is still ignored, but the reader is told the right spelling.

Settings are loaded repeatedly in one run: the export code, the database code and the protocol transform each call `LoadSettings`. Without a guard, one typo would be reported at every load. `WarnExposed` already solves this with a static set keyed by path and key name, so I move that set into a small helper, `FirstWarning`, and let both kinds of warning use it. The exposed-password warning keeps its key in the set and therefore its once-per-run behaviour.

The entry for an unusable line is the path, the line number and the problem text. Two misspelled lines in one file are therefore both reported, and the same line number in another program folder is reported separately. The entries cannot collide with those of `WarnExposed`, because their part after the path starts with a digit and the setting keys do not. If a file changes during a run and the same line has the same problem afterwards, it is not reported again, which is acceptable for this purpose.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are skipped. The order of the two later tests matters too. The unknown key is checked before the empty value, so `export_foldr =` is reported while `export_folder =` stays silent as an unset value. A line such as `= /srv/out/` has an empty key, which is far from every name in the table, so it gets the plain form of the warning.

One small side effect remains: a file that begins with a UTF-8 byte order mark will get a warning for line 1. If that line sets a value, the warning is right, because the mark becomes part of the key and the setting is lost today as well. If the line is a comment without "=", the warning is only noise. I leave that alone, since stripping the mark would change which settings take effect.

A test should capture standard error and pin down the line number after some blank and comment lines, the hint for a near miss and for a variable's name, and the absence of a hint for a distant key. It should also load the same folder twice and expect one warning, check that a known key with an empty value says nothing, and confirm that a pasted address with a password does not appear in the output. Each case should use its own folder, because the set of given warnings lives as long as the process.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/secret_mask.h"
@@ -21,8 +25,8 @@
 // program folder, then the environment variables, so the last layer that gives a value wins. One
 // table drives both readers: each row ties a file key and a variable to the Settings string they
 // fill, and a null member marks the one numeric setting. The file reader also refuses secrets from
-// a file that group or others may read. Loading ends by registering the resulting password and
-// server address for masking.
+// a file that group or others may read, and warns about lines that it cannot use. Loading ends by
+// registering the resulting password and server address for masking.
 struct Setting {
   const char* key;
   const char* variable;
@@ -78,12 +82,60 @@
   return ::stat(path.c_str(), &file) == 0 && (file.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
-// Settings are read several times a run; each exposed password is reported once.
+// Settings are read several times a run; each problem of a file is reported once. True the first
+// time a problem is named for that file.
+bool FirstWarning(const std::string& path, const std::string& problem) {
+  static std::set<std::string> warned;
+  return warned.insert(path + '\n' + problem).second;
+}
+
 void WarnExposed(const std::string& path, const char* key) {
-  static std::set<std::string> warned;
-  if (!warned.insert(path + '\n' + key).second) return;
+  if (!FirstWarning(path, key)) return;
   std::cerr << "WARNING: " << path << " can be read by group or others, so its " << key
             << " is ignored. Fix: chmod 600 " << path << "\n";
+}
+
+// The line's own text stays out of the message because it may hold a secret: an address pasted
+// without its key splits at the "=" of "?sslmode=require", and the part before it has the password.
+void WarnUnusedLine(const std::string& path, std::size_t number, const std::string& problem) {
+  if (!FirstWarning(path, std::to_string(number) + ' ' + problem)) return;
+  std::cerr << "WARNING: line " << number << " of " << path << " is ignored: " << problem << ".\n";
+}
+
+// The number of single-letter insertions, removals and replacements between two keys.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown one was probably meant to be, or null when none is within three slips.
+// Capitals and the prefix of the environment variables do not count as slips.
+const char* ClosestKey(std::string key) {
+  constexpr std::string_view kVariablePrefix = "ardeno_";
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (key.rfind(kVariablePrefix, 0) == 0) key.erase(0, kVariablePrefix.size());
+  const char* closest = nullptr;
+  std::size_t best = 4;
+  for (const Setting& setting : kSettings) {
+    const std::size_t distance = EditDistance(key, setting.key);
+    if (distance >= best) continue;
+    best = distance;
+    closest = setting.key;
+  }
+  return closest;
 }
 
 const Setting* Find(const std::string& key) {
@@ -98,15 +150,30 @@
   if (!file) return;
   const bool exposed = ReadableByOthers(path);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     const std::string text = Trim(line);
     // Only the first "=" splits the line, so a value such as an address ending in
     // "?sslmode=require" keeps its own equals signs.
     const auto equals = text.find('=');
-    if (text.empty() || text.front() == '#' || equals == std::string::npos) continue;
-    const Setting* setting = Find(Trim(std::string_view(text).substr(0, equals)));
+    if (text.empty() || text.front() == '#') continue;
+    if (equals == std::string::npos) {
+      WarnUnusedLine(path, number, "it has no \"=\" between a key and a value");
+      continue;
+    }
+    const std::string key = Trim(std::string_view(text).substr(0, equals));
+    const Setting* setting = Find(key);
+    if (!setting) {
+      std::string problem = "its key is not a known setting";
+      if (const char* closest = ClosestKey(key)) {
+        problem += std::string("; perhaps ") + closest + " is meant";
+      }
+      WarnUnusedLine(path, number, problem);
+      continue;
+    }
     const std::string value = Trim(std::string_view(text).substr(equals + 1));
-    if (!setting || value.empty()) continue;
+    if (value.empty()) continue;
     if (!setting->member) {
       SetNumber(settings, *setting, value);
       continue;
